The write-dialog tests spell the same few steps out again and again: waiting for OK to follow the input check, waiting for a closed dialog to be destroyed, comparing a text dialog's value with the line under it, and pressing OK in two dialogs whose write is refused. The bit labels are checked with a hand-decoded condition that hides the value behind it. Please state each of these once, so the tests read as behaviour and a failure still points at the test that made it. No present check may be lost or weakened; stricter ones are welcome. The dialogs themselves stay as they are.

The tests in this fixture open a dialog, do something to it and look at the result. Several of the looking steps are written out in full wherever they are needed. The wait for `Button_OK` appears as a lambda around `isEnabled()` in the decimal dialog test and again in the bit dialog test, and the wait for a destroyed dialog appears as a lambda around `isNull()` for `alive`, `first` and `second`. None of these lambdas says anything particular to its test.

The text dialogs have a similar repetition. The loop over the value cases compares `Edit_Val` with `c.text` and `Label_ValHex` with `c.echo`, the unreadable-value test compares the same two widgets with "0" and "Error", and the decimal test compares them with "65536" and the too-large message. The two widgets belong together, since one holds the input and the other holds what the dialog makes of it. I want one check that takes both.

The fixture is the right home for these steps. It already offers `Queued()`, which turns the pending write frames into a string that a test can compare in one line, and my additions follow that pattern. I do not move them to a shared test header, because they speak of the write dialogs' own members and this change is meant to stay in one file.

For the text dialogs I add `Shows`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but gtest would then report the helper's line for every failure, and the reader would have to guess which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The failure message carries the shown and the expected text of both widgets, so no detail is lost compared with the separate comparisons.

I keep `InputValid` out of `Shows`. The unreadable-value test checks "0" and "Error" before typing, but it checks `InputValid` only after the key "5". Folding the flag into the shared check would silently assert it for the unread state too, and I would be guessing what the dialog promises there. The tests that check the flag today go on doing so in their own lines.

The two waits become `OkTurns` and `Released`. `OkTurns` takes the state to wait for, because the decimal test waits in both directions: for OK to become enabled, then disabled after 65536, then enabled again after 65535. Both return the `bool` from `WaitFor`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now. `Released` takes a `QPointer<TFormWriteBase>`, which matters: the wait has to watch a pointer that Qt clears, and a raw pointer would never become null. For that reason `alive` changes from a `QPointer<QDialog>` to a `QPointer<TFormWriteBase>`, the type that `first` and `second` already have.

The decimal test relies on a short window in which the check has already failed but the button is still enabled. That part must not gain a wait by accident. `Shows` only reads two widgets and never runs the event loop, so the assertion that OK is still enabled, the click and the empty queue keep their place directly after the typing. `OkTurns(d, false)` comes only after the dialog has been seen to stay open.

The bit dialog test is the one that is hard to read rather than merely repeated. Its row holds the words 0x8005 and 0x0000, and the test states the lit labels as `bit == 0 || bit == 2 || bit == 15`. That is 0x8005 decoded by hand, and the reader has to encode it again to see that it matches. `LitBits` collects the enabled labels into a 64-bit number and returns it in hexadecimal, so the same check compares with "8005".

Working the example through shows what else this gives. After the click on item 0 of byte 2, bit 16 is added and the labels read "18005"; after the click on item 2 of byte 0, bit 2 goes and they read "18001". That agrees with the two words 8001 and 0001 in the request which the test expects at the end. Today the test looks only at label 16 after the first click and only at label 2 after the second. If the first click also lit label 17, both present checks would still pass, whereas the new comparison would get "38005" and fail.

The first `LitBits` comparison covers exactly what the loop covers, because it walks all 64 entries of `Label_Bit` and any unexpected lit label changes the number. What I give up is one failure line per wrong bit. I think a line with "8005" beside the actual number is easier to work with, since it shows the whole pattern at once. I return a string rather than an integer because gtest prints integers in decimal, where a wrong bit is hard to spot.

The refused-write test holds its two dialogs in separate variables, `reg` and `coil`, and repeats the click and the visibility check for each. It then counts two messages in total and loops over them. I put both dialogs into an array of `TFormWriteBase*`, which works because `Button_OKClick` is a public virtual slot of that base, and run one body per dialog.

That body clears the messages, presses OK, expects exactly one message with the caption "Error" and the text of `WriteNotQueuedText()`, and expects the dialog to remain visible. The count is stricter this way: if the register dialog showed two notices and the coil dialog showed none, the present total of two would be met, but the new test would fail on the first dialog. A trace with the window title tells the two apart in a failure. Both dialogs are still opened before `c.spoil()` runs, which is essential, since the point is a port that goes bad under an open dialog. The null check also stays before the spoiling.

One smaller check becomes stricter as well. After `setText("65535")` the decimal test looks only at the line reading "FFFFH"; through `Shows` it also confirms that the edit holds "65535". This should hold already, since the write that follows carries FFFF, and a dialog that altered the user's text there would deserve a failure.

There is no new behaviour that needs a test of its own, because the change lives in the tests. What I have to verify is that the suite still passes as a whole, in particular the refused-write test across its three cases, where the port is reopened between rounds and deleted in the last one. It is also worth breaking one expected value of `Shows` on purpose, to see that the message names both widgets and the reported line is the caller's.

@@ -70,6 +70,36 @@
     return frames.join(' ').toStdString();
   }
 
+  // Whether a text dialog shows `text` in its edit and `echo` on the line for the check's message
+  // or the hexadecimal value. A result, not checks in here: a failure names the test's own line.
+  static ::testing::AssertionResult Shows(const TFormWriteRegText* d, const QString& text,
+                                          const QString& echo) {
+    const QString shownText = d->Edit_Val->text();
+    const QString shownEcho = d->Label_ValHex->text();
+    if (shownText == text && shownEcho == echo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shownText.toStdString() << "\" with \"" << shownEcho.toStdString()
+           << "\", expected \"" << text.toStdString() << "\" with \"" << echo.toStdString() << "\"";
+  }
+
+  // The lit bit labels as one upper-case hexadecimal number, the label under bit n as bit n.
+  static std::string LitBits(const TFormWriteRegBool* d) {
+    uint64_t lit = 0;
+    for (size_t bit = 0; bit < d->Label_Bit.size(); ++bit)
+      if (d->Label_Bit[bit]->isEnabled()) lit |= uint64_t{1} << bit;
+    return QString::number(qulonglong(lit), 16).toUpper().toStdString();
+  }
+
+  // Waits for the dialog's timer to enable (or disable) OK; false when it does not.
+  static bool OkTurns(const TFormWriteReg* d, bool enabled) {
+    return WaitFor([&] { return d->Button_OK->isEnabled() == enabled; });
+  }
+
+  // Waits for a closed dialog to be destroyed; false when it is not.
+  static bool Released(const QPointer<TFormWriteBase>& d) {
+    return WaitFor([&] { return d.isNull(); });
+  }
+
   test::Messages msgs;
   test::FakeLines lines;
   QWidget window;  // owns the dialogs
@@ -134,8 +164,7 @@
     r.RegOrder = c.regs;
     auto* d = Open<TFormWriteRegText>(r);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Edit_Val->text(), c.text);
-    EXPECT_EQ(d->Label_ValHex->text(), c.echo);
+    EXPECT_TRUE(Shows(d, c.text, c.echo));
     EXPECT_TRUE(d->InputValid);
     // Records are always written with function 21: no option to offer.
     EXPECT_EQ(d->CheckBox_ForceFC16->isVisibleTo(d), c.fc != 20);
@@ -149,8 +178,7 @@
   for (const TViewReg& r : {Row(rtDec16, 5), unknownPort, halfRegistered}) {
     auto* d = Open<TFormWriteRegText>(r);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Edit_Val->text(), "0");
-    EXPECT_EQ(d->Label_ValHex->text(), "Error");
+    EXPECT_TRUE(Shows(d, "0", "Error"));
     d->Edit_Val->setFocus();
     d->Edit_Val->selectAll();
     QTest::keyClicks(d->Edit_Val, "5");
@@ -163,28 +191,27 @@
   auto* d = Open<TFormWriteRegDec>(Row(rtDec16, 100, {7}));
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->Button_OK->isEnabled());  // until the first tick
-  ASSERT_TRUE(WaitFor([&] { return d->Button_OK->isEnabled(); }));
+  ASSERT_TRUE(OkTurns(d, true));
 
   d->Edit_Val->clear();
   QTest::keyClicks(d->Edit_Val, "6553x6");  // only digits can be typed
-  EXPECT_EQ(d->Edit_Val->text(), "65536");
-  EXPECT_EQ(d->Label_ValHex->text(), "值太大;");
+  EXPECT_TRUE(Shows(d, "65536", "值太大;"));
   EXPECT_FALSE(d->InputValid);
   // The button has not caught up yet: OK writes nothing and the dialog stays.
   ASSERT_TRUE(d->Button_OK->isEnabled());
   d->Button_OK->click();
   EXPECT_EQ(Queued(), "");
   EXPECT_TRUE(d->isVisible());
-  EXPECT_TRUE(WaitFor([&] { return !d->Button_OK->isEnabled(); }));
+  EXPECT_TRUE(OkTurns(d, false));
 
   d->Edit_Val->setText("65535");
-  EXPECT_EQ(d->Label_ValHex->text(), "FFFFH");
-  EXPECT_TRUE(WaitFor([&] { return d->Button_OK->isEnabled(); }));
-  QPointer<QDialog> alive(d);
+  EXPECT_TRUE(Shows(d, "65535", "FFFFH"));
+  EXPECT_TRUE(OkTurns(d, true));
+  QPointer<TFormWriteBase> alive(d);
   d->Button_OK->click();
   EXPECT_EQ(Queued(), "01060064FFFF");
   EXPECT_TRUE(msgs.shown.empty());
-  EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));  // closed and released
+  EXPECT_TRUE(Released(alive));
 }
 
 TEST_F(WriteDialogs, AWriteThatCannotBeQueuedIsReportedAndTheDialogStays) {
@@ -210,20 +237,19 @@
     SCOPED_TRACE(c.what);
     lines["ttyUSB0"].refuseOpen = false;
     port->OpenPort();
-    auto* reg = Open<TFormWriteRegInt>(Row(rtInt16, 1, {5}));
-    auto* coil = Open<TFormWriteCoil>(Row(rtBoolean, 2, {1}, 1));
-    ASSERT_TRUE(reg && coil);
+    TFormWriteBase* const dialogs[] = {Open<TFormWriteRegInt>(Row(rtInt16, 1, {5})),
+                                       Open<TFormWriteCoil>(Row(rtBoolean, 2, {1}, 1))};
+    for (const TFormWriteBase* d : dialogs) ASSERT_NE(d, nullptr);
     c.spoil();
-    msgs.Clear();
-    reg->Button_OKClick();
-    coil->Button_OKClick();
-    ASSERT_EQ(msgs.shown.size(), 2u);
-    for (const UserMessage& m : msgs.shown) {
-      EXPECT_EQ(m.caption, "Error");
-      EXPECT_EQ(m.text, WriteNotQueuedText());
+    for (TFormWriteBase* d : dialogs) {
+      SCOPED_TRACE(d->windowTitle().toStdString());
+      msgs.Clear();
+      d->Button_OKClick();
+      ASSERT_EQ(msgs.shown.size(), 1u);
+      EXPECT_EQ(msgs.shown[0].caption, "Error");
+      EXPECT_EQ(msgs.shown[0].text, WriteNotQueuedText());
+      EXPECT_TRUE(d->isVisible());
     }
-    EXPECT_TRUE(reg->isVisible());
-    EXPECT_TRUE(coil->isVisible());
   }
 }
 
@@ -235,17 +261,16 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(d->CheckGroup_Byte[size_t(b)]->isEnabled(), b < 4) << b;
   EXPECT_EQ(d->Label_Bit[16]->objectName(), "Label_Bit16");
   EXPECT_EQ(d->CheckGroup_Byte[2]->objectName(), "CheckGroup_Byte2");
-  for (int bit = 0; bit < 64; ++bit)
-    EXPECT_EQ(d->Label_Bit[size_t(bit)]->isEnabled(), bit == 0 || bit == 2 || bit == 15) << bit;
+  EXPECT_EQ(LitBits(d), "8005");
   EXPECT_TRUE(d->CheckGroup_Byte[1]->Checked(7));
 
   QTest::mouseClick(d->CheckGroup_Byte[2]->Items[0], Qt::LeftButton);
   EXPECT_TRUE(d->CheckGroup_Byte[2]->Checked(0));
-  EXPECT_TRUE(d->Label_Bit[16]->isEnabled());
+  EXPECT_EQ(LitBits(d), "18005");
   QTest::mouseClick(d->CheckGroup_Byte[0]->Items[2], Qt::LeftButton);
-  EXPECT_FALSE(d->Label_Bit[2]->isEnabled());
-
-  ASSERT_TRUE(WaitFor([&] { return d->Button_OK->isEnabled(); }));
+  EXPECT_EQ(LitBits(d), "18001");
+
+  ASSERT_TRUE(OkTurns(d, true));
   d->Button_OK->click();
   EXPECT_EQ(Queued(), "0110000000020480010001");  // words 8001, 0001 in one request
 }
@@ -277,7 +302,7 @@
   EXPECT_NE(first, second);
 
   QTest::keyClick(first, Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return first.isNull(); }));
+  EXPECT_TRUE(Released(first));
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(Queued(), "");  // closing without OK writes nothing
 
@@ -286,7 +311,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(second.isNull());
   window.hide();  // a closed workspace window is hidden
-  EXPECT_TRUE(WaitFor([&] { return second.isNull(); }));
+  EXPECT_TRUE(Released(second));
 }
 
 }  // namespace
